The background-read tests put patches only in the user's library folder, although the instrument reads the factory folder beside it by default. A read that lost the factory folder, or kept a wrong path for its patches, would go unnoticed. So would a program change to a factory patch that is dropped while the library is still being read. Please have the construction test cover a library spread over both folders, on a first start and from the cache. Have the program-change test cover factory patches too, alone and in turn with user patches and restored projects.

The gap starts in writeLibrary. It creates collections named "Coll 0", "Coll 1" and so on, and every file goes under PatchManagerRig::user(). The rig also provides factory(), and by default it builds its manager on both folders, but the factory folder starts empty. The tests that rely on this helper alone therefore exercise a read of two folders with only one of them filled.

The construction test shows what that costs. It calls writeLibrary(3, 20) and asserts that the full read finds 60 names, then compares the background read's library with them. If the scan skipped the factory folder, the full read would still find 60 names and the background read would still match it. The test would pass, because nothing in the library depends on the folder that was skipped.

With 5 factory patches beside the 60 of the user's, the expected count is 65. A scan that loses the factory folder then yields 60 and fails the size assertion at once. If only the background path loses it, the name comparison fails instead. Keeping a literal number matters here, because namesOfAFullRead is itself produced by the program, and two results with the same omission would agree with each other.

Names alone do not show where a patch was found, though. An entry restored from the cache could carry the right name and a wrong path. So I also count the entries whose path lies in the factory collection's folder and expect 5, both on the first start and from the cache. I test against the collection's own folder, not the factory folder as a whole, so that the count does not depend on how the two library folders lie relative to each other.

The program-change test has the same gap, and there it matters more to a player. It assigns slots 2 and 3 to "Coll 0 Patch 2" and "Coll 0 Patch 3", so every program change it sends leads to a user patch. A change that arrives during the read has to wait until its patch can be found in the library, and factory patches are an obvious target for MIDI program changes. I want a waiting change to reach them as well.

For this I assign slot 1 to "Factory Patch 1". Slots 2 and 3 are fetched by child index already, so index 1 certainly exists, and I need no assumption about how many slots there are. A higher program number would probably work too, but it would rest on something that these lines do not establish.

The call that sends the change chooses its number with step == Step::program2 ? 2 : 3. A third program would turn that into a nested conditional. Since each program step stands for exactly one number, I give the enumerators those numbers: factoryProgram is 1, and program2 and program3 follow as 2 and 3. The call then casts the step. The restore steps also get values that way, but their cases never read them.

Take the row that holds factoryProgram alone. The instance plays "Coll 0 Patch 4" while the read is held, and program 1 arrives. The existing expectation says that the name is still "Coll 0 Patch 4" before the release. After it, both the current patch and the marked entry must be "Factory Patch 1". With the present lines this input cannot even be expressed, because slot 1 gets no assignment and no step sends program 1.

The other rows check order across the two folders. A user patch's change followed by a factory patch's must end on "Factory Patch 1", and the reverse must end on "Coll 0 Patch 2". A factory change followed by a host's restore must end on "Coll 0 Patch 4", the patch in the saved project. A restore on the message thread followed by a factory change must end on "Factory Patch 1". These are the rules that the test's comment already states, so I expect no new behaviour, only the same rules for patches from another folder.

I considered letting writeLibrary fill both folders itself. That would reach every caller, including the seeded walks, which pick random entries to rewrite and delete. Whether factory patches take those operations in the same way is a separate question, and I do not want to answer it as a side effect. A separate writeFactoryLibrary leaves the other tests with the library they have now, and a test opts in by calling it.

Both writers need the same file layout: a collection folder, a file named after the patch, and the metadata to match. I move that into writeInCollection, which takes the library folder as an argument. The user patches keep their names, paths and tags. The factory patches live in a collection called "Basics" and have names of their own, so no two files share a name and the read has no duplicates to deal with.

Each new row builds one more processor and holds one more read, so the program-change test takes somewhat longer. Five rows seem a fair price, because each pins a different ending or order. The waiting conditions need no change: a factory step goes through the same case as the user steps, so it waits for getChangesMade to rise and then asserts that isUnderWay holds. All the existing rows and checks stay, and the only expected value that changes is the library's size.

@@ -23,17 +23,45 @@
 
 using BackgroundReads = test::HeldLibraryReads;
 
+// A patch file in its collection's folder inside one of the library folders.
+void writeInCollection(const juce::File& libraryFolder, const juce::String& collection,
+                       const juce::String& name)
+{
+    patchtest::writePatch(libraryFolder.getChildFile(collection).getChildFile(name + ".xml"),
+                          patchtest::PatchInfo{name, collection, "Mono, Osc Sync", "Warm"});
+}
+
+// The user's share of the library: "Coll 0 Patch 0", "Coll 0 Patch 1"...
 void writeLibrary(int collections, int perCollection)
 {
     for (int c = 0; c < collections; ++c)
         for (int i = 0; i < perCollection; ++i)
         {
             const auto collection = "Coll " + juce::String(c);
-            const auto name = collection + " Patch " + juce::String(i);
-            patchtest::writePatch(
-                PatchManagerRig::user().getChildFile(collection).getChildFile(name + ".xml"),
-                patchtest::PatchInfo{name, collection, "Mono, Osc Sync", "Warm"});
-        }
+            writeInCollection(PatchManagerRig::user(), collection,
+                              collection + " Patch " + juce::String(i));
+        }
+}
+
+// The factory folder's share, in one collection: "Factory Patch 0", "Factory Patch 1"...
+const char* const factoryCollection = "Basics";
+
+void writeFactoryLibrary(int patches)
+{
+    for (int i = 0; i < patches; ++i)
+        writeInCollection(PatchManagerRig::factory(), factoryCollection,
+                          "Factory Patch " + juce::String(i));
+}
+
+// How many of the library's entries name a file of the factory collection.
+int factoryPatchesIn(const juce::ValueTree& library)
+{
+    const auto folder = PatchManagerRig::factory().getChildFile(factoryCollection);
+    int patches = 0;
+    for (const auto& entry : library)
+        if (juce::File(entry[PatchIds::path].toString()).isAChildOf(folder))
+            ++patches;
+    return patches;
 }
 
 // Its names in library order.
@@ -49,13 +77,15 @@
 } // namespace
 
 // The instance is built, and plays its first patch, while its library read is held; the library then
-// arrives whole, from the folders on a first start and from the cache after, the patch playing marked.
+// arrives whole, from the folders on a first start and from the cache after, the patch playing marked. It
+// holds the factory folder's patches and the user's.
 TEST(LibraryBackgroundRead, ConstructionDoesNotWaitAndTheLibraryArrivesWhole)
 {
     PatchManagerRig rig;
     writeLibrary(3, 20);
+    writeFactoryLibrary(5);
     const auto expected = namesOfAFullRead();
-    ASSERT_EQ(expected.size(), 60);
+    ASSERT_EQ(expected.size(), 65);
 
     for (const bool fromCache : {false, true})
     {
@@ -78,6 +108,8 @@
         EXPECT_EQ(patchtest::entryNames(manager.libraryDatabase.libraryTree), expected);
         EXPECT_EQ(manager.libraryDatabase.markedEntry()[PatchIds::name].toString(), "Coll 1 Patch 4");
         EXPECT_TRUE(manager.libraryDatabase.hasEntryNamed("Coll 2 Patch 19"));
+        EXPECT_TRUE(manager.libraryDatabase.hasEntryNamed("Factory Patch 4"));
+        EXPECT_EQ(factoryPatchesIn(manager.libraryDatabase.libraryTree), 5);
         EXPECT_TRUE(rig.cacheFile().existsAsFile());
     }
 }
@@ -252,15 +284,18 @@
 // A program change that arrives while the library is read waits for the read and is applied once it ends, in
 // its turn among the whole-state changes: a project restored after it (on a host's thread or the message
 // thread) supersedes it, one restored before it does not, and of two the later decides. Until the read ends
-// the patch the instance plays stays.
+// the patch the instance plays stays. All this holds for a patch of the factory folder as for the user's.
 TEST(LibraryBackgroundRead, ProgramChangesDuringTheReadAreAppliedInTurnOnceItEnds)
 {
     PatchManagerRig rig;
     writeLibrary(1, 5);
+    writeFactoryLibrary(2);
+    // A program change's value is the number of its program.
     enum class Step
     {
-        program2,
-        program3,
+        factoryProgram = 1,
+        program2 = 2,
+        program3 = 3,
         restoreOnAHostThread,
         restoreOnTheMessageThread
     };
@@ -272,6 +307,19 @@
     };
     const Row rows[] = {
         {"a program change", {Step::program2}, "Coll 0 Patch 2"},
+        {"a program change to a factory patch", {Step::factoryProgram}, "Factory Patch 1"},
+        {"a program change to a user's patch, then one to a factory patch",
+         {Step::program2, Step::factoryProgram},
+         "Factory Patch 1"},
+        {"a program change to a factory patch, then one to a user's patch",
+         {Step::factoryProgram, Step::program2},
+         "Coll 0 Patch 2"},
+        {"a program change to a factory patch, then a host's restore",
+         {Step::factoryProgram, Step::restoreOnAHostThread},
+         "Coll 0 Patch 4"},
+        {"a restore on the message thread, then a program change to a factory patch",
+         {Step::restoreOnTheMessageThread, Step::factoryProgram},
+         "Factory Patch 1"},
         {"two program changes", {Step::program3, Step::program2}, "Coll 0 Patch 2"},
         {"a program change, then a host's restore",
          {Step::program2, Step::restoreOnAHostThread},
@@ -297,6 +345,7 @@
         for (int program : {2, 3})
             manager.progChangeSlots.getChild(program).setProperty(
                 PatchIds::assigned_patch, "Coll 0 Patch " + juce::String(program), nullptr);
+        manager.progChangeSlots.getChild(1).setProperty(PatchIds::assigned_patch, "Factory Patch 1", nullptr);
         processor->prepareToPlay(48000.0, 64);
         ASSERT_TRUE(test::pumpUntil([&] { return reads.held.load(); }));
 
@@ -311,13 +360,14 @@
         {
             switch (step)
             {
+            case Step::factoryProgram:
             case Step::program2:
             case Step::program3:
             {
                 // Taken over from the audio thread (a change made), it waits for the library. The first one
                 // leaves a change under way, so only the count tells that the second was taken over too.
                 const auto made = processor->getStateTransactions().getChangesMade();
-                test::programChangeInABlock(*processor, step == Step::program2 ? 2 : 3);
+                test::programChangeInABlock(*processor, static_cast<int>(step));
                 ASSERT_TRUE(test::pumpUntil(
                     [&] { return processor->getStateTransactions().getChangesMade() > made; }));
                 ASSERT_TRUE(processor->getStateTransactions().isUnderWay());
